The savings bond tests check three of the six rows (rising type A rates, rising type B rates and the negative amount) only against interest that the test recomputes itself. A 0 for the expected end amount skips the hand-computed comparison, so a mistake shared by the test's formula and `ComputeSavingsBond` would pass on those rows. No row has known figures for single years either. We want every row checked against independent answers, for the end amount, the total interest and each year's interest, and a type B case with falling rates. Existing checks must stay.

`BondCase` carries one known answer, `endAmount`, and its comment gives 0 the meaning "no known answer". The assertion at the end of the test sits behind `if (GetParam().endAmount != 0)`. TypeARisingIgnoresYear7, TypeBRising and NegativeAmount all carry 0, so for them that assertion never runs. They are left with the comparison against figures that the test recomputes year by year.

That recomputation is useful, but it is not independent. It follows the formula documented for `ComputeSavingsBond`, so if both sides misread the formula in the same way, they agree and the test passes. The rows with hand-computed answers are the flat ones and ZeroRates, where every year that counts has the same rate. A mistake in the order of the rates could not show there. The rising rows would expose it, and they are among the rows without a known answer.

Filling in the three missing end amounts is the obvious first step, but it is not enough for type B. Its end amount is the invested amount times a product of yearly factors, and a product does not depend on the order of its factors. With the TypeBRising rates reversed, the end amount is still about 3380.526. The row therefore also needs the interest of each year, so I add `yearInterest` to `BondCase`. A plain array of `kMaxBondYears` doubles is sufficient and needs no further include.

Once every row has an answer, the special meaning of 0 can go. It is also a trap: a row whose true end amount is 0 could not say so, and a forgotten answer is skipped silently. Without the condition, a row left at 0 fails unless 0 is right. I compare `result.interest` with `known.endAmount - in.amount` as well, which pins the total interest without a further field to maintain.

Take TypeBRising: 2500.5 at 0.1, 1, 2.2, 3.3, 4.4, 5.5 and 15 %. Today its `endAmount` is 0 and the hand check is skipped. With the new row, the end amount must be 3380.526, year 1 must bear 2.5005 and year 7 must bear 440.9382. For NegativeAmount, -1000 at 5 % for seven years, the skipped check becomes an expected end amount of -1407.10, with -50 in the first year.

I also add the TypeBRising rates in falling order as a row of their own. Its end amount is again 3380.526, but year 1 bears 375.075 and year 7 only 3.3771. Together the two rows show that each rate is applied in its own year, which neither the end amount nor the total interest can show.

The tolerance stays at half a cent, as in the present check. Some exact figures have many decimals: the seventh year of TypeBFlat is 67.00478203125. I write such values to about four decimals, because rounding to whole cents would use up nearly all of the tolerance, as 67.00 would here. For type A, `BondYears` gives 6, so the new loop stops before the seventh slot, and the type A rows leave that slot at 0. The 99 in TypeARisingIgnoresYear7 must have no effect: the six rates that count add up to 16.5 %, which gives 825 of interest and an end amount of 5825.

The comparisons with the recomputed figures stay, since their relative tolerance is much tighter than half a cent for amounts of this size. The comment at the top has to change too. It names only the recomputed interest as the reference, and its phrase "The loop" becomes ambiguous once the test has a second loop, so it should say which one it means. None of this touches `ComputeSavingsBond`; the expected values follow from its documented formulas, so the rows should pass with the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputeSavingsBond against interest recomputed year by year in the test, and checks that
- * it refuses results a double cannot hold. The loop runs BondYears(in.type) years and adds each
+ * Checks ComputeSavingsBond against interest recomputed year by year in the test and against
+ * answers worked out by hand, and checks that it refuses results a double cannot hold. The
+ * recomputing loop runs BondYears(in.type) years and adds each
  * year's interest to the base only for type B, so rates beyond those years are never read. In
  * TypeAFlat the 15 in the last slot therefore does not count, and six years at 3 % give 1180.
  */
@@ -14,7 +15,14 @@
 namespace zolt {
 namespace {
 
-struct BondCase { const char* name; SavingsBondInputs in; double endAmount; };  // 0: no known answer
+// endAmount and yearInterest are worked out by hand, so each row needs both. Type A ends after six
+// years, so its rows leave the seventh interest at 0.
+struct BondCase {
+    const char* name;
+    SavingsBondInputs in;
+    double endAmount;
+    double yearInterest[kMaxBondYears];
+};
 
 class SavingsBondTest : public ::testing::TestWithParam<BondCase> {};
 
@@ -37,17 +45,32 @@
     // amounts need not match to the last bit.
     EXPECT_NEAR(result.endAmount, in.amount + interest, 1e-9 * std::abs(in.amount + interest));
     EXPECT_NEAR(result.interest, interest, 1e-9 * std::abs(in.amount + interest));
-    // A row with a hand-computed answer is also checked against it to within half a cent.
-    if (GetParam().endAmount != 0) { EXPECT_NEAR(result.endAmount, GetParam().endAmount, 0.005); }
+    // The figures above repeat the documented formula, so a mistake shared with the code would pass.
+    // The answers worked out by hand are independent of it and must hold to within half a cent.
+    const BondCase& known = GetParam();
+    EXPECT_NEAR(result.endAmount, known.endAmount, 0.005);
+    EXPECT_NEAR(result.interest, known.endAmount - in.amount, 0.005);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(BondYears(in.type)); ++k)
+        EXPECT_NEAR(result.years[k].interest, known.yearInterest[k], 0.005) << "year " << k + 1;
 }
 
 // 1.000 at 3 % for six years: 180 of interest; at 5 % for seven years compounded 1.407,10.
 const BondCase kBondCases[] = {
-    {"TypeAFlat", {BondType::A, 1000, {3, 3, 3, 3, 3, 3, 15}}, 1180},
-    {"TypeBFlat", {BondType::B, 1000, {5, 5, 5, 5, 5, 5, 5}}, 1407.10},
-    {"TypeARisingIgnoresYear7", {BondType::A, 5000, {1.5, 2, 2.5, 3, 3.5, 4, 99}}, 0},
-    {"TypeBRising", {BondType::B, 2500.5, {0.1, 1, 2.2, 3.3, 4.4, 5.5, 15}}, 0},
-    {"NegativeAmount", {BondType::B, -1000, {5, 5, 5, 5, 5, 5, 5}}, 0}, {"ZeroRates", {BondType::A, 1234.56, {}}, 1234.56},
+    {"TypeAFlat", {BondType::A, 1000, {3, 3, 3, 3, 3, 3, 15}}, 1180, {30, 30, 30, 30, 30, 30}},
+    {"TypeBFlat", {BondType::B, 1000, {5, 5, 5, 5, 5, 5, 5}}, 1407.10,
+     {50, 52.5, 55.125, 57.8813, 60.7753, 63.8141, 67.0048}},
+    // The six rates that count add up to 16.5 %, which is 825 of interest.
+    {"TypeARisingIgnoresYear7", {BondType::A, 5000, {1.5, 2, 2.5, 3, 3.5, 4, 99}}, 5825,
+     {75, 100, 125, 150, 175, 200}},
+    // The same rates rising and falling: the yearly factors multiply to the same end amount, so
+    // only the interest of the single years shows that each rate is applied in its own year.
+    {"TypeBRising", {BondType::B, 2500.5, {0.1, 1, 2.2, 3.3, 4.4, 5.5, 15}}, 3380.526,
+     {2.5005, 25.03, 55.6167, 85.2604, 117.4319, 153.2487, 440.9382}},
+    {"TypeBFalling", {BondType::B, 2500.5, {15, 5.5, 4.4, 3.3, 2.2, 1, 0.1}}, 3380.526,
+     {375.075, 158.1566, 133.4842, 104.5181, 71.9781, 33.4371, 3.3771}},
+    {"NegativeAmount", {BondType::B, -1000, {5, 5, 5, 5, 5, 5, 5}}, -1407.10,
+     {-50, -52.5, -55.125, -57.8813, -60.7753, -63.8141, -67.0048}},
+    {"ZeroRates", {BondType::A, 1234.56, {}}, 1234.56, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bonds, SavingsBondTest, ::testing::ValuesIn(kBondCases),
